The room picture modes, --room-shots and --room-shots-all, always go through the whole room order after boot. Someone who has changed one room must wait for pictures of all the others, and at the store sizes that wait is repeated for each size. Please add --room-shots-only NAMES, which limits either mode to the named rooms. Names are separated by commas, the option may be repeated, and a name ending in * takes the rooms that start with the text before it. An empty name, a name that fits no room after boot, or use without a room picture mode should be refused before any picture is written.

The room picture code waits for boot, takes the names from game.room_order, and sets first_room to the room that boot hands over to. For each entry in sizes it then runs r from first_room to rooms.size() and enters every room on the way. Nothing in that loop can leave a room out. The only related setting is room_shots_frames, which changes how long each room runs before its picture and not which rooms are visited.

The cost is easy to work out. Suppose that forty rooms follow boot. With the default of 30 frames, --room-shots runs 1200 frames. --room-shots-all repeats the pass at eight store sizes after the run's own display, which makes nine passes and 10800 frames. If only one room has changed, 30 and 270 of those frames are useful. The rest also rewrites pictures of rooms that nobody asked about.

I want a filter on the existing modes and not a third mode. The size loop, the folder layout and the way a room is entered are already right, and a separate path would have to copy them. So --room-shots-only gives no folder of its own. It only makes sense beside --room-shots or --room-shots-all, and it is refused when room_shots_dir is empty. That test goes next to the one that ties --checkpoint-dumps to --replay, because it is the same kind of rule about options that belong together.

Using --room for this would be a poor fit. SimSession has set_room_after_boot, which takes one room or a room file, while the picture loop calls game.world.start_room itself for each index. Giving --room a second meaning inside the picture modes would also change what an existing command line does. A new option leaves command lines that do not use it exactly as they are.

For the values I take a comma-separated list, and I let the option be repeated so that a script can add rooms one at a time. parse_room_names does the splitting. It refuses an empty name, because a doubled or trailing comma is most likely a slip in a script, and dropping it silently would hide that. For example, "rmA,rmB" gives the two names rmA and rmB, while "rmA,,rmB", "rmA," and an empty value all end in the error that quotes the value. Refusing empty names also makes name.back() safe later on.

Related rooms probably share the start of their names, so a name that ends in * matches by prefix. Only a final star has this meaning. A star elsewhere is an ordinary character, so such a name has to equal a room's name exactly. Full glob matching would need more code and more rules to explain, and I see no need for it here. A lone * has an empty stem and matches every room after boot, which is the same as leaving the option out.

The selection is a vector<bool> called wanted, with one entry for each room in the order. It starts out all true when no names were given and all false otherwise, and each name then sets the entries that it matches. The picture loop keeps its bounds and skips r when wanted[r] is false. The alternative is a list of indices built from the names, but that needs sorting and duplicate removal to behave well. With flags, a room that is named twice, or matched by both a name and a prefix, still gets one picture at each size.

Take an order of rmBoot, rmLogo, rmA, rmB and rmC, with boot handing over at index 1. The present loop visits indices 1 to 4 whatever the user wants. With --room-shots-only rmC,rmA the flags are true at 2 and 4 only, so the loop enters rmA and then rmC. With rm* the flags are true from 1 to 4. rmBoot matches that prefix as well, but the matching starts at first_room, so it is never marked.

That lower bound matters because, as the comment in the loop says, entering a room before the handover boots the game again. Asking for rmBoot by its exact name therefore finds nothing and ends in the same error as a misspelt name. The message says that no room after boot fits, which is true in both cases. I prefer one accurate message to two separate branches.

Names can only be checked after boot, since first_room comes from the world at that point. The check still sits ahead of the size loop, and the size loop is where create_directories is called. A wrong name therefore costs the boot frames but leaves no output folder and no partial set of pictures. Since every name is tested before the first room is entered, one bad name in a list of good ones also stops the run at once.

One limit is worth knowing. A single game goes through all the rooms without a restart between pictures, so whatever earlier rooms leave behind, such as the state of the random generator, is carried along. A room pictured with the filter may therefore differ in small details from its picture in a full pass. Visiting in room order at least means that the order in which names are typed has no effect on the result. Starting a new game for each room would remove the difference, but it would change the pictures of the full pass, so I leave that alone.

Tests should pin down that one exact name writes just that room's PNG, that two names in either order write the same two files, and that a prefix selects its group without any boot room. An unknown name, a boot room's name, a value with an empty name, and the option without a picture mode should each exit with 2 and write no picture. A run without --room-shots-only should still write a picture for every room from the handover on, because that is where an error in the initial value of wanted would show.

@@ -59,6 +59,10 @@
     "  --room-shots-all DIR  the same, and again at each of the eight store sizes into\n"
     "                        DIR/<W>x<H>_<label>/<room>.png\n"
     "  --room-shots-frames N  frames run in each room before its picture (default 30)\n"
+    "  --room-shots-only NAMES  with --room-shots or --room-shots-all: only these rooms, names\n"
+    "                        separated by commas (repeatable), visited in room order; a name\n"
+    "                        ending in * takes the rooms that start with the text before it\n"
+    "                        (exit 2 before any picture if a name fits no room after boot)\n"
     "  --rumble PATH         write every rumble the game played, one line a call: `pads FRAME\n"
     "                        LOW HIGH FRAMES...` for a pad pattern, `motor FRAME SLOT MOTOR\n"
     "                        LOWAMP LOWHZ HIGHAMP HIGHHZ` for a console motor's sample\n"
@@ -223,6 +227,26 @@
     return t;
 }
 
+// The names in a comma-separated list, such as rmA,rmB. An empty name, from an empty value or a
+// stray comma, is refused and not dropped, since it is most likely a slip in a script. Callers
+// may therefore look at the last character of a name without a test.
+std::vector<std::string> parse_room_names(const std::string& opt, const std::string& v) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = v.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma start equals the size of v, where substr still gives an empty
+        // string, so that case is refused here too.
+        const std::string name = v.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty())
+            fail(opt + " wants room names separated by commas, got '" + v + "'");
+        names.push_back(name);
+        if (last) return names;
+        start = comma + 1;
+    }
+}
+
 void write_text(const std::string& path, const std::string& text) {
     // Binary mode writes the bytes as they are, which matters because --record passes a whole
     // replay through here in a string.
@@ -246,6 +270,8 @@
     std::string room_shots_dir;
     bool room_shots_all = false;
     uint64_t room_shots_frames = 30;
+    // The names and prefixes of --room-shots-only; empty: every room after boot.
+    std::vector<std::string> room_shots_only;
     std::string replay_path, checkpoint_dumps_path, record_path, slot_arg;
     std::string leaderboard_url;
     bool daily = false;
@@ -342,6 +368,10 @@
             if (!parse_u64(v, room_shots_frames) || room_shots_frames == 0 ||
                 room_shots_frames > 3600)
                 fail("--room-shots-frames wants 1 to 3600, got '" + v + "'");
+        } else if (a == "--room-shots-only") {
+            // Given more than once, the option adds its names to those already there.
+            for (const std::string& name : parse_room_names(a, value()))
+                room_shots_only.push_back(name);
         } else if (a == "--replay") {
             replay_path = value();
         } else if (a == "--replay-info") {
@@ -459,6 +489,8 @@
     } else if (!checkpoint_dumps_path.empty()) {
         fail("--checkpoint-dumps goes with --replay");
     }
+    if (!room_shots_only.empty() && room_shots_dir.empty())
+        fail("--room-shots-only goes with --room-shots or --room-shots-all");
     if (!room_arg.empty()) {
         // A plain room name is usually no path at all. With the error_code the folder test then
         // answers false instead of throwing.
@@ -631,8 +663,9 @@
     };
     game.start();
     if (!room_shots_dir.empty()) {
-        // Every room, one picture each: at the run's own display, then (with
-        // --room-shots-all) at each store size, the view laid out for it.
+        // Every room, or those --room-shots-only asks for, one picture each: at
+        // the run's own display, then (with --room-shots-all) at each store
+        // size, the view laid out for it.
         for (int f = 0; f < 3600 && !game.booted(); ++f)
             step_game(game);
         // The loop above gives boot at most 3600 frames, so a boot that hangs ends in this error
@@ -656,6 +689,23 @@
         // Held at 0 or above because it is cast to size_t below, where a negative number would
         // become a huge index and the loop would visit no room.
         const int first_room = std::max(0, game.world.room());
+        // One flag for each place in the room order. Flags and not a list of rooms, so that the
+        // loop below keeps to room order and a room named twice is still visited once per size.
+        std::vector<bool> wanted(rooms.size(), room_shots_only.empty());
+        // All names are checked here, before the first folder or picture is made.
+        for (const std::string& name : room_shots_only) {
+            const bool prefix = name.back() == '*';
+            const std::string stem = prefix ? name.substr(0, name.size() - 1) : name;
+            bool found = false;
+            // The search starts where the pictures do, so a room of boot is never marked: its
+            // exact name is refused like an unknown one, and a prefix passes over it.
+            for (size_t r = size_t(first_room); r < rooms.size(); ++r) {
+                if (prefix ? !rooms[r].starts_with(stem) : rooms[r] != stem) continue;
+                wanted[r] = true;
+                found = true;
+            }
+            if (!found) fail("--room-shots-only: no room after boot fits '" + name + "'");
+        }
         int written = 0;
         for (const Size& sz : sizes) {
             const std::filesystem::path dir =
@@ -666,6 +716,7 @@
             // The rooms before the one boot hands over to are boot itself:
             // entering them boots the game again.
             for (size_t r = size_t(first_room); r < rooms.size(); ++r) {
+                if (!wanted[r]) continue;
                 // One game goes through all the rooms and sizes, with no restart between pictures.
                 // The index r is a place in room_order, and names the picture as well.
                 game.world.start_room(int(r));
